The round-trip test for WindowLevelState changes only some of the fields. Its comment says the byte comparison proves that reserved space is carried through. It does not, because a value lost on the first serialisation is missing from both buffers. The defaults test cannot help where neighbouring fields share a default such as 0. Image plug-ins read this layout, so a misplaced field matters. Please have the tests give every field a non-default value and check it at its own offset, and cover the default fields at 280, 288, 340 and 344. Existing checks must stay.

The round-trip test serialises a state into bytes, parses that into back, serialises back into again and compares the two buffers. This comparison only shows that the second pass agrees with the first. If SerializeWindowLevelState loses a value the first time, the value is missing from bytes, from back and from again alike, and the memcmp is still 0.

The comment above state.reserved344 therefore promises too much. Suppose the serialiser wrote zero at offset 344 instead of the field. With reserved344 set to 0x12345678, bytes would hold 0 there, back.reserved344 would be 0, and again would hold 0 too. The present comparison accepts that. A direct read of offset 344 gives 0 where 0x12345678 is expected, so it fails and names the offset.

The defaults test reads fixed offsets, but it can only tell fields apart when their defaults differ. Offsets 324, 332 and 336 are all expected to be 0. If the serialiser exchanged sliderLow and lowThreshold, the default state would still give 0 at 324 and 0 at 332. With sliderLow at 10 and lowThreshold at -500, the same exchange puts -500 at 324, and the check for 10 fails. If the parser made the matching exchange, the round trip alone would hide the mistake, because the two errors cancel.

So the round-trip state needs a non-default value in each field, and the numeric fields need values that differ from those of other fields of the same width. I pick plausible ones: 16, 12 and 11 for the bit description, -2000 and 3000 for the data range, 50 and 350 for the default window. The negative numbers also exercise the sign: -3 in the two-byte signedSamples is the bytes 0xFD 0xFF, and it has to come back as -3, not as 65533.

The flags are the exception. negative, applied and raw are all set to 1 already, and I leave them so, because they are switches and I do not want to rest a test on what other numbers mean there. The new checks prove that each of the three bytes is written as 1, but not that two of the flags are not exchanged with each other. The arrays are also sampled, not checked in full: one byte of reserved8, one byte of reserved16, and the first and last entries of valueTable.

The defaults test already has what I need for reading offsets, namely a Field table and a loop that handles widths of 1, 2 and 4 bytes. Copying the loop into the second test would leave two versions of the width logic to keep in step. I move Field and the loop to the top of the anonymous namespace as ExpectFields, which takes the table by array reference so that it needs no separate count. The expression that picks the width and the failure message with the offset stay as they are, so the defaults test keeps the same checks. A long row of single EXPECT_EQ statements would also work, but the table is easier to compare with the layout.

The alternative is to compare back with state member by member. That pins the parser but says nothing about where a value lies in the buffer, which is what a plug-in depends on. Once the offsets in bytes are fixed, the existing comparison becomes much stronger. To reproduce bytes, back has to carry the same value for each field whose position is pinned, so I add no second list of member comparisons.

The three floats sit next to each other from offset 280 to 291: rescaleIntercept, rescaleSlope and windowScale. An integer table suits them badly unless I write their bit patterns as numbers, which nobody can read. I compare the twelve bytes with an array of -1024.5f, 0.25f and 2.5f instead. This is the same kind of raw comparison that the defaults test makes for the slope of 1.0f, so it makes the same assumption about the host's float representation. I set windowScale to 2.5f because its default is 0.0f, and a dropped value would otherwise look correct.

The defaults table also has no rows for 280, 288, 340 and 344. The header gives the fields there the defaults 0.0f, 0.0f, 0 and 0, and a float 0.0f is four zero bytes, so all four offsets fit the table as 0. The buffer is filled with 0xAA beforehand, which means that a skipped field would show up as a wrong value and not as an accidental zero.

The reserved fields are the one place where I lean on an expectation about the serialiser. WindowLevelState stores them as members, and the present comment already states that they are carried through, so it is probably safe to expect their values in the buffer. That comment now has to point at the offset checks and not at the byte comparison. The introduction of the file also speaks of many changed fields, and it should say that every field is changed and checked at its offset.

@@ -1,8 +1,8 @@
 /*
  * Checks that SerializeWindowLevelState puts each field of a default WindowLevelState at its fixed
- * offset and width in the shared byte layout. It also checks that a state with many fields changed
- * survives serialising, parsing and serialising again byte for byte. ParseWindowLevelState refuses
- * a buffer shorter than kWindowLevelStateSize.
+ * offset and width in the shared byte layout. It also checks that a state with every field changed
+ * has its values at the same offsets, and that it survives serialising, parsing and serialising
+ * again byte for byte. ParseWindowLevelState refuses a buffer shorter than kWindowLevelStateSize.
  */
 #include "adjust/window_level_state.h"
 
@@ -20,6 +20,24 @@
                    uint32_t(bytes[offset + 3]) << 24);
 }
 
+struct Field {
+    size_t offset;
+    int bytes;
+    int32_t value;
+};
+
+// Expects each listed field to hold its value at its offset in the serialised bytes.
+template <size_t N>
+void ExpectFields(const uint8_t* bytes, const Field (&fields)[N])
+{
+    for (const Field& f : fields) {
+        const int32_t value = f.bytes == 4 ? I32At(bytes, f.offset)
+                              : f.bytes == 2 ? int32_t(int16_t(bytes[f.offset] | bytes[f.offset + 1] << 8))
+                                             : bytes[f.offset];
+        EXPECT_EQ(value, f.value) << "offset " << f.offset;
+    }
+}
+
 TEST(WindowLevelState, DefaultsInTheSharedLayout)
 {
     uint8_t bytes[kWindowLevelStateSize];
@@ -27,11 +45,6 @@
     // the expected value.
     std::memset(bytes, 0xAA, sizeof bytes);
     SerializeWindowLevelState(WindowLevelState{}, bytes);
-    struct Field {
-        size_t offset;
-        int bytes;
-        int32_t value;
-    };
     // Each entry gives an offset, a width of 1, 2 or 4 bytes, and the expected value; 2-byte
     // fields are read sign-extended through int16_t, so the -1 at offset 348 needs all four bytes
     // to be 0xFF.
@@ -39,13 +52,9 @@
         {0, 2, 8}, {2, 2, 8}, {4, 2, 7}, {6, 2, 0}, {14, 2, 1}, {20, 1, 0}, {21, 1, 0}, {22, 1, 0},
         {292, 4, 0}, {296, 4, 255}, {300, 4, 0}, {304, 4, 0}, {308, 4, 128}, {312, 4, 256}, {316, 4, 0},
         {320, 4, 1}, {324, 4, 0}, {328, 4, 255}, {332, 4, 0}, {336, 4, 0}, {348, 4, -1},
+        {280, 4, 0}, {288, 4, 0}, {340, 4, 0}, {344, 4, 0},
     };
-    for (const Field& f : fields) {
-        const int32_t value = f.bytes == 4 ? I32At(bytes, f.offset)
-                              : f.bytes == 2 ? int32_t(int16_t(bytes[f.offset] | bytes[f.offset + 1] << 8))
-                                             : bytes[f.offset];
-        EXPECT_EQ(value, f.value) << "offset " << f.offset;
-    }
+    ExpectFields(bytes, fields);
     const float slope = 1.0f;
     // The slope is compared as the raw bytes of a float 1.0, not as an integer.
     EXPECT_EQ(std::memcmp(bytes + 284, &slope, 4), 0);
@@ -57,7 +66,14 @@
 TEST(WindowLevelState, RoundTripsEveryField)
 {
     WindowLevelState state;
+    state.bitsAllocated = 16;
+    state.bitsStored = 12;
+    state.highBit = 11;
     state.signedSamples = -3;
+    state.reserved8[5] = 0x16;
+    state.samplesPerPixel = 3;
+    state.reserved16[3] = 0x24;
+    state.reserved23 = 0x2F;
     state.negative = 1;
     state.applied = 1;
     state.raw = 1;
@@ -67,15 +83,39 @@
     state.rescaleSlope = 0.25f;
     state.centre = -40;
     state.width = 400;
+    state.windowScale = 2.5f;
+    state.dataMin = -2000;
+    state.dataMax = 3000;
+    state.defaultCentre = 50;
+    state.defaultWidth = 350;
+    state.invertedGrey = 1;
+    state.sliderLow = 10;
+    state.sliderHigh = 200;
+    state.lowThreshold = -500;
+    state.highThreshold = 900;
     state.paletteIndex = 5;
-    // A reserved field is given a non-zero value so that the byte comparison proves reserved space
-    // is carried through, not dropped.
+    // The reserved fields are given non-default values too, so that the offset checks below prove
+    // reserved space is carried through, not dropped.
+    state.reserved320 = 2;
+    state.reserved340 = 0x23456789;
     state.reserved344 = 0x12345678;
     uint8_t bytes[kWindowLevelStateSize];
     SerializeWindowLevelState(state, bytes);
     EXPECT_EQ(I32At(bytes, 300), -40);
     EXPECT_EQ(bytes[24], 9);
     EXPECT_EQ(bytes[279], 7);
+    // A value lost here would be missing from both buffers compared below, so the offsets are
+    // checked directly.
+    const Field fields[] = {
+        {0, 2, 16}, {2, 2, 12}, {4, 2, 11}, {6, 2, -3}, {13, 1, 0x16}, {14, 2, 3}, {19, 1, 0x24},
+        {20, 1, 1}, {21, 1, 1}, {22, 1, 1}, {23, 1, 0x2F}, {292, 4, -2000}, {296, 4, 3000},
+        {304, 4, 400}, {308, 4, 50}, {312, 4, 350}, {316, 4, 1}, {320, 4, 2}, {324, 4, 10},
+        {328, 4, 200}, {332, 4, -500}, {336, 4, 900}, {340, 4, 0x23456789}, {344, 4, 0x12345678},
+        {348, 4, 5},
+    };
+    ExpectFields(bytes, fields);
+    const float floats[] = {-1024.5f, 0.25f, 2.5f};
+    EXPECT_EQ(std::memcmp(bytes + 280, floats, sizeof floats), 0);
     WindowLevelState back;
     ASSERT_TRUE(ParseWindowLevelState(bytes, sizeof bytes, back));
     uint8_t again[kWindowLevelStateSize];
